The encoder benchmark runs Encode2 at the encoder's default read-ahead depth, so it cannot show what reading frames ahead is worth, or what another depth would cost. I want an option, `--read-ahead=0,2,8`, that encodes the project once per listed depth in every round, beside the same x264-only run, and reports times, CPU seconds and the frame rate ratio for each depth. It should also print how many frames each depth really holds at this frame size. A malformed list should stop the program with a message. A run without the option must print what it prints today.

The benchmark compares two sides, the x264-only anchor and a full Encode2 run. `RunOurs` makes a `TKivEncoder` and goes straight to `Encode2` without touching any of its tuning fields. Every figure on the Encode2 side therefore belongs to one configuration, whatever the encoder's defaults happen to be.

The field that matters here is `ReadAheadDepth`. The encoder's header declares it as the number of frames read from the render pool ahead of the encoder thread, with a default of 8, and says that 0 makes the frame callback read each frame itself. It has to be set before `Encode2`. The queue exists so that a short stall on one side does not stop the other, and that is exactly the kind of claim a benchmark should be able to check.

Someone who wants to check it now has to change the default, rebuild and compare two separate processes. That loses the main strength of this program, which is that both sides run in the same process and alternate. Machine load and temperature drift between two processes could easily be larger than the effect of a few queued frames.

So I let one run carry several depths. `RunOurs` takes the depth as a parameter and stores it in the encoder before `Encode2`. Size, rate, preset and quality stay as they are, because the comment there rightly says that the final ratio depends on them being equal to the anchor's. The depth changes how frames are scheduled and should not change which frames are encoded.

The alternative that the present code suggests is a third positional argument. I don't like it, because anyone who wants a depth list would then have to name a work folder too, although the default folder is a fresh temporary one. A named option avoids that. Arguments that don't start with `--read-ahead=` go into `args` in their order, and the rounds and the folder are read from there by the same rules as before.

The present handling of such an argument shows why it needs its own parsing. With `--read-ahead=0,2,8` as the only argument, `argc > 1` holds, `std::atoi` reads the text as 0, and `std::max` raises it to one round at the default depth. With the new lines the same command leaves `args` empty, so it runs five rounds, and each round has one anchor run and three Encode2 runs.

The list parser is strict. `0,2,8` gives three depths, while `0,,8`, `2,`, `-1`, `4x` and an empty list are refused, and so is anything above 64. The limit is checked after each digit, so a long run of digits cannot overflow the `int32_t`. A refusal prints the offending list and returns 1 before the temporary folder is made. If the option is given twice, the later list replaces the earlier one, because `ParseDepths` clears its output first.

There is a trap in reading the results. The header says that the encoder bounds the depth by a budget of 12 MiB and holds at least two frames. A 4:2:0 frame of 1920 x 1080 takes 3110400 bytes, so only four fit in 12582912 bytes. Asking for 8 therefore holds 4, and asking for 1 should hold 2. Someone comparing 4 with 8 would be comparing two equal set-ups and might read noise as a result.

For that reason the run prints the number of frames held for each requested depth, taken from `ReadAheadFrames`, the function the header declares for this bound, rather than from a copy of the formula. Depth 0 is handled separately, since it means no read-ahead and the minimum of two would be wrong for it. I assume that `Encode2` passes a frame size very close to `kFrameBytes`. Row padding could make it slightly larger, which is worth checking, because four frames leave only about 141 kB of the budget free.

The order within a round also needs care. If the depths always ran in the listed order, the first would always follow the anchor and the last would always run after the others. I rotate the start by the round number: with `0,2,8`, round 0 runs 0, 2, 8 and round 1 runs 2, 8, 0. Costs are stored by list position, so the printed order doesn't change. Five rounds over three depths do not balance perfectly, but no depth is stuck in one place.

Results move from the `ours` and `oursCpu` vectors into one `TSeries` per depth. It holds the depth, its wall and CPU times, and a suffix for the printed name. If no depth is requested there is exactly one series, with `DefaultReadAheadFrames` and an empty suffix. This lets one loop serve both kinds of run, with no second path for the plain run that could drift away from it.

The plain run must keep its text, since people may compare saved output or filter it with scripts. The round line is now printed in pieces, but the pieces join into the same line. In the summary, `Encode2: ` is padded to 11 characters, the length of `x264 only: `, which gives the same three spaces before `min`. A requested depth reads `Encode2 (read-ahead 8)` instead, and its summary line is simply longer.

Failure keeps its meaning. The anchor runs first, then an Encode2 run, and if either failed the program prints the same message and returns 1. With several depths it stops at the first failing one and the suffix says which that was. All depths write to `ours.mp4`, as successive rounds already do, so the folder doesn't fill up with one video per depth.

A check should pin down three things. A run without the option should print the same line shapes as before, with no line about held frames. `--read-ahead=0,8` should print 0 and 4 frames held, two Encode2 entries per round and two ratio lines. The malformed lists above should each end with status 1. The ratio arithmetic is easy to confirm by hand, because an anchor minimum of 4 s against 5 s for a depth still has to print 80.0 % for that depth.

@@ -8,6 +8,11 @@
 // picture's planes into the FFmpeg frame. Wall times, frame rates and CPU
 // seconds of every round, then minimum and median. Run from a Release build:
 //   encoder_core_bench [rounds (default 5)] [work folder (default a new one in $TMPDIR)]
+//                      [--read-ahead=depths]
+// The depths are a list such as 0,2,8: the frames Encode2 reads from the
+// render pool ahead of its encoder thread, 0 for none. Every round then runs
+// Encode2 once per depth, and each depth gets figures of its own. Without the
+// option Encode2 runs once a round, at the encoder's default depth.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,10 @@
 // the largest is 1914, and 1914 + 1920 = 3834 stays within 3840.
 constexpr int kBaseWidth = 2 * kWidth;
 constexpr int kStep = 6;  // even, so that chroma columns stay aligned
+// One 4:2:0 frame of the encoder: 1920 * 1080 * 3 / 2 = 3110400 bytes.
+constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 3 / 2;
+// The largest read-ahead depth the command line takes.
+constexpr int32_t kMaxDepth = 64;
 
 // The wide picture the frames are cut from, as planes and packed (V, U, Y).
 struct TPicture {
@@ -197,8 +206,10 @@
   return TCost{std::chrono::duration<double>(t1 - t0).count(), CpuSeconds() - cpu};
 }
 
-bool RunOurs(const std::string& project, const std::string& out) {
+bool RunOurs(const std::string& project, const std::string& out, int32_t depth) {
   auto enc = MakeRef<TKivEncoder>();
+  // Encode2 sets up the read-ahead, so the depth has to be there before the call.
+  enc->ReadAheadDepth = depth;
   // Size, rate, preset and quality have to stay equal to the anchor's, or the final ratio compares
   // different encodes.
   if (!enc->Encode2(Utf8ToUnicode(project), Utf8ToUnicode(out), u"libx264", u"aac", u"-preset medium",
@@ -247,14 +258,68 @@
 
 using benchchild::Median;
 
+// One read-ahead depth of the Encode2 side, with the costs of its rounds.
+struct TSeries {
+  int32_t Depth = TKivEncoder::DefaultReadAheadFrames;
+  // Follows "Encode2" in the printed lines; empty when the command line names no depth.
+  std::string Suffix;
+  std::vector<double> Wall, Cpu;
+  double MinWall() const { return *std::min_element(Wall.begin(), Wall.end()); }
+};
+
+// Reads a list such as "0,2,8", replacing what depths held. False for an empty entry, anything
+// but decimal digits between the commas, or a depth above kMaxDepth.
+bool ParseDepths(const char* text, std::vector<int32_t>& depths) {
+  depths.clear();
+  for (;;) {
+    const char* end = text;
+    int32_t depth = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+      depth = depth * 10 + (*end - '0');
+      // Checked at each digit, so that a long number cannot overflow.
+      if (depth > kMaxDepth) return false;
+    }
+    if (end == text) return false;
+    depths.push_back(depth);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// One series per depth asked for; a single one at the encoder's default depth when none is.
+std::vector<TSeries> MakeSeries(const std::vector<int32_t>& depths) {
+  std::vector<TSeries> series;
+  for (const int32_t depth : depths) {
+    TSeries s;
+    s.Depth = depth;
+    s.Suffix = " (read-ahead " + std::to_string(depth) + ")";
+    series.push_back(s);
+  }
+  if (series.empty()) series.push_back(TSeries());
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; the other arguments keep their order.
+  const std::string option = "--read-ahead=";
+  std::vector<const char*> args;
+  std::vector<int32_t> depths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      args.push_back(argv[i]);
+    } else if (!ParseDepths(argv[i] + option.size(), depths)) {
+      std::fprintf(stderr, "bad argument %s: expected depths from 0 to %d, separated by commas\n", argv[i], kMaxDepth);
+      return 1;
+    }
+  }
   // Text that is not a number reads as 0 and is raised to one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0])) : 5;
   std::string dir;
-  if (argc > 2) {
-    dir = argv[2];
+  if (args.size() > 1) {
+    dir = args[1];
   } else {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/encore-bench-XXXXXX";
@@ -290,33 +355,56 @@
     std::fclose(f);
   }
 
-  std::vector<double> ours, anchor, oursCpu, anchorCpu;
+  std::vector<double> anchor, anchorCpu;
+  std::vector<TSeries> series = MakeSeries(depths);
+  for (const TSeries& s : series) {
+    if (s.Suffix.empty()) continue;
+    // A memory budget bounds the depth: of 8 frames asked for, 4 are held at this size. Depths
+    // that hold the same number of frames measure the same thing.
+    const int32_t held = s.Depth > 0 ? ReadAheadFrames(s.Depth, kFrameBytes) : 0;
+    std::printf("read-ahead %d: %d frames held\n", s.Depth, held);
+  }
   for (int i = 0; i < rounds; ++i) {
-    bool okA = false, okO = false;
+    bool okA = false;
     const TCost a = Measure([&] { okA = RunAnchor(dir + "/anchor.mp4"); });
-    const TCost o = Measure([&] { okO = RunOurs(project, dir + "/ours.mp4"); });
-    if (!okA || !okO) {
-      std::fprintf(stderr, "round %d failed (anchor %d, ours %d)\n", i, okA, okO);
-      return 1;
+    std::vector<TCost> costs(series.size());
+    for (size_t k = 0; k < series.size(); ++k) {
+      // Each round starts one depth further on, so that no depth always follows the anchor.
+      const size_t at = (static_cast<size_t>(i) + k) % series.size();
+      bool okO = false;
+      costs[at] = Measure([&] { okO = RunOurs(project, dir + "/ours.mp4", series[at].Depth); });
+      if (!okA || !okO) {
+        std::fprintf(stderr, "round %d failed (anchor %d, ours%s %d)\n", i, okA, series[at].Suffix.c_str(), okO);
+        return 1;
+      }
     }
     anchor.push_back(a.Wall);
-    ours.push_back(o.Wall);
     anchorCpu.push_back(a.Cpu);
-    oursCpu.push_back(o.Cpu);
-    std::printf("round %d: x264 only %.2f s (%.1f fps, %.1f cpu s), Encode2 %.2f s (%.1f fps, %.1f cpu s)\n", i, a.Wall,
-                kFrames / a.Wall, a.Cpu, o.Wall, kFrames / o.Wall, o.Cpu);
+    std::printf("round %d: x264 only %.2f s (%.1f fps, %.1f cpu s)", i, a.Wall, kFrames / a.Wall, a.Cpu);
+    for (size_t k = 0; k < series.size(); ++k) {
+      const TCost& o = costs[k];
+      series[k].Wall.push_back(o.Wall);
+      series[k].Cpu.push_back(o.Cpu);
+      std::printf(", Encode2%s %.2f s (%.1f fps, %.1f cpu s)", series[k].Suffix.c_str(), o.Wall, kFrames / o.Wall,
+                  o.Cpu);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   const double aMin = *std::min_element(anchor.begin(), anchor.end());
-  const double oMin = *std::min_element(ours.begin(), ours.end());
   std::printf("x264 only: min %.2f s (%.1f fps), median %.2f s (%.1f fps), median cpu %.1f s\n", aMin, kFrames / aMin,
               Median(anchor), kFrames / Median(anchor), Median(anchorCpu));
-  std::printf("Encode2:   min %.2f s (%.1f fps), median %.2f s (%.1f fps), median cpu %.1f s\n", oMin, kFrames / oMin,
-              Median(ours), kFrames / Median(ours), Median(oursCpu));
+  for (TSeries& s : series) {
+    // Padded to the 11 characters of "x264 only: ", so that a plain run lines up.
+    const std::string label = "Encode2" + s.Suffix + ": ";
+    std::printf("%-11smin %.2f s (%.1f fps), median %.2f s (%.1f fps), median cpu %.1f s\n", label.c_str(), s.MinWall(),
+                kFrames / s.MinWall(), Median(s.Wall), kFrames / Median(s.Wall), Median(s.Cpu));
+  }
   // Frame rates are inverse to times, so the anchor's time goes on top: 4 s against 5 s for
   // Encode2 prints 80 %.
-  std::printf("Encode2 frame rate / x264-only frame rate: %.1f %% (min), %.1f %% (median)\n", 100 * aMin / oMin,
-              100 * Median(anchor) / Median(ours));
+  for (TSeries& s : series)
+    std::printf("Encode2%s frame rate / x264-only frame rate: %.1f %% (min), %.1f %% (median)\n", s.Suffix.c_str(),
+                100 * aMin / s.MinWall(), 100 * Median(anchor) / Median(s.Wall));
   // The services object lives on main's stack, so it is unregistered before it goes away.
   SetShowServices(nullptr);
   OpenProjectFileHook = nullptr;
